A trigger read from scene data always starts live: every event it lists can fire it as soon as it has loaded. Scene authors need a way to ship a trigger that starts switched off until game code turns its listeners on. Accept an optional "enabled" member on the trigger in both JSON and compact scenes. Triggers without it, or with a null value, must load as they do today.

Both `serialize` overloads register the trigger's event listeners while they read, and neither looks at any member that says whether the trigger should start active. In the JSON form, `listenTo` runs for each element of "events" and the function then ends. In the compact form, a member called "enabled" is not recognised, so it has no effect. A scene that wants a dormant trigger therefore has to let it load live and have game code silence it afterwards, which leaves room for an event to arrive in between.

The engine already has the right switch. A disabled `EventListener` stays registered but every dispatch skips it, and `getListeners()` hands out the listener pointers, so game code can later call `setEnabled(true)` on them. I therefore keep registration as it is and disable the listeners once reading is complete. Skipping `listenTo` for a switched-off trigger would be shorter, but it would leave nothing to turn on later. A flag tested when the trigger fires would need a new field and a public setter, which is more than this needs.

The two formats should agree on what counts as off. `getBooleanValue_json` with a default of true gives true for a missing or null member and for JSON true, and false for any other value. In the compact form I ignore `kCompactNull` and otherwise require `kCompactTrue`, so a number or a string switches the trigger off there too. The null case also matches how the compact reader treats a null "id". Compact members are matched by name in whatever order they come, so "enabled" may precede or follow "events". I record the value in a local during the loop and apply it only after the loop, which makes the order irrelevant.

Take the JSON trigger {"id": 7, "enabled": false, "events": [{"id": 5}]}. At present it ends up with one listener on "5" that is enabled, so the custom event "5" reaches the trigger. With the change it still has that one listener, but `isEnabled()` returns false and the event passes it by until game code enables the listener. Without the "enabled" member the listener stays enabled in both cases. A trigger with no events has no listeners, so the loop that disables them does nothing. The comments describing the two layouts need the new member as well.

Tests should pin down false, true, null and a missing member for each format, and for compact scenes both orders of "enabled" and "events". One test should load a switched-off trigger, dispatch its event and see no action run, then enable the listener and see the action run. When a script engine is installed, `TriggerMng` hands it the whole section instead of building these objects, so this option has no effect there, and any equivalent would belong to the script side.

@@ -190,7 +190,8 @@
 }
 
 // {"id": int, "conditions": [{"classname", ...}], "actions": [...],
-// "events": [{"id": int}]}; negative event ids listen to nothing.
+// "events": [{"id": int}], "enabled": bool}; negative event ids listen to
+// nothing. "enabled" is optional and true when missing or null.
 void TriggerObj::serialize(const rapidjson::Value& val)
 {
     DictionaryHelper* dic = DictionaryHelper::getInstance();
@@ -215,11 +216,18 @@
         const rapidjson::Value& sub = dic->getSubDictionary_json(val, "events", i);
         listenTo(dic->getIntValue_json(sub, "id"));
     }
+    // A trigger that starts switched off keeps its listeners registered, so that game code can
+    // enable them later through `getListeners`.
+    if (!dic->getBooleanValue_json(val, "enabled", true)) {
+        for (cc::EventListenerCustom* listener : _listeners)
+            listener->setEnabled(false);
+    }
 }
 
 // The trigger node's children by name: "id" (decimal text), "conditions"
 // and "actions" (each child: member 0 the class name, then its own data),
-// "events" (each child: member 0 the event id's text).
+// "events" (each child: member 0 the event id's text), "enabled" (optional,
+// true when missing or null).
 void TriggerObj::serialize(CompactLoader* loader, stExpCompactNode* node)
 {
     if (!loader || !node)
@@ -228,9 +236,17 @@
     stExpCompactNode* members = count > 0 ? node->getChildren(loader) : nullptr;
     if (!members)
         return;
+    bool enabled = true;
     for (int i = 0; i < count; ++i) {
         stExpCompactNode& member = members[i];
         const char* key = member.getName(loader);
+        if (std::strcmp(key, "enabled") == 0) {
+            // As in the JSON form, null keeps the default and any other value but true is off.
+            const int type = member.getType(loader);
+            if (type != kCompactNull)
+                enabled = type == kCompactTrue;
+            continue;
+        }
         if (std::strcmp(key, "id") == 0) {
             // A null-typed id leaves `_id` as it was instead of turning it into 0.
             if (member.getType(loader) != kCompactNull)
@@ -268,6 +284,11 @@
                 addAction(field[0].getValue(loader), nullptr, loader, own);
         }
     }
+    // Applied after the loop, since "enabled" may come before or after "events".
+    if (!enabled) {
+        for (cc::EventListenerCustom* listener : _listeners)
+            listener->setEnabled(false);
+    }
 }
 
 } // namespace ccs
